The run loop's timer handling gets slower with every timer attached to the loop. Finding the due timers, working out the next deadline, dropping a timer that has fired or been invalidated, and cancelling delayed performs each go through the loop's whole timer list. An application with many pending delayed performs pays for them on every turn.

Make these costs follow the timers actually involved. Behaviour has to stay exactly as it is: firing order including ties, modes, parked timers, the order in which cancelled blocks are released, and the public interface.

The loop keeps its timers in `std::vector<Attached<Timer>> timers`, in the order they were attached, and that order says nothing about when anything fires. `collectDueTimers` therefore tests every entry for validity, mode and deadline, copies the matches into `lists.found` and runs `std::stable_sort` over them. `nextDeadline` goes through the same vector again to find the minimum. With 500 timers parked for later and none due, both still look at all 500.

Removal has the same shape. `Timer::invalidate` hands the whole vector to `RunLoopState::Prune` without saying which timer has gone, so `Prune` probably has to test each entry. Every one-shot timer ends in `invalidate`, which means each delayed perform pays for that when it fires. `cancelPerforms` makes it worse: it scans all timers for `performTarget_`, then calls `invalidate` on each match. If 1000 delayed performs share one target and nothing else is attached, that is one scan of 1000 entries followed by 1000 prunes over 1000, then 999, then 998 entries, roughly half a million tests.

The cause is a container whose order is useless for the questions asked of it. I want one sorted by deadline, in which a given timer can be found directly and the performs of a given target can be found as a group. That becomes a small `TimerQueue` type, held by `RunLoopState` in place of the vector and guarded by the same lock.

The order of firing is the part I must not disturb. The present sort is stable, so timers with equal deadlines fire in the order they were attached. I reproduce this by making the map key a deadline plus a counter value taken when the timer is added. The counter is unique within the loop, so no two keys collide, and comparing it second gives the same tie-break as the stable sort.

Take three timers added as A, B and C with deadlines 5.0, 2.0 and 5.0, and a clock standing at 5.0. Today `found` holds A, B, C and the sort yields B, A, C. In the queue the keys are (5.0, 0), (2.0, 1) and (5.0, 2), which iterate as B, A, C with no sort. If A is then moved to exactly 2.0, today's scan meets A before B and keeps it first. The new key (2.0, 0) also sorts before (2.0, 1), provided that a move keeps the original counter value, so `move` changes only the deadline half of the key.

I considered a binary heap with lazily discarded entries, which is the usual cheap timer structure. It fits badly here because timers have modes: the earliest timer may not take part in the current mode, and the next candidate is then needed without popping the first. An ordered map can simply be walked. `collectDueTimers` stops at the first key later than the current time plus `kDueSlack`, and `nextDeadline` returns the first key whose modes match. Timers of other modes at the front are still stepped over, but everything after the answer is left alone.

The key duplicates `deadline_`, so every write to that field on an attached timer has to be mirrored. There are two such places: `setFireDate`, and `fireTimer`, which either steps a repeating timer forward or parks a one-shot at infinity. Both hold the lock while they write, so the queue and the field change together. For the move I use the map's `extract` and reinsert the same node, which means a repeating timer allocates nothing when it fires.

A sorted map brings one hazard that the vector does not have: NaN. The constructor's `std::max(interval, 0.0)` passes a NaN interval through, and a repeating timer moved to minus infinity gets a NaN deadline from the step arithmetic. Today such a timer is never found due, because the comparison with the current time is false, and `std::min(next, t.item->deadline_)` ignores it as well. As a map key, NaN would break the ordering for every other timer. The queue therefore files it under infinity, which gives the same outcome: never due, and no influence on the next deadline. `deadline_` itself keeps its value.

For cancelling, the queue also keeps the timers that have a non-null target grouped by that target, each group ordered by the counter. `cancelPerforms` copies its group under the lock and invalidates the timers after releasing it, as it does now. The copy is needed because each `invalidate` removes its timer from the very group being walked. Invalidation still goes in attach order, so the blocks are destroyed in the same sequence as before. In the 1000-perform example, the half million tests become 1000 removals, each of which only touches its own entries.

Thread exit needs the same care. `finish` collects the blocks in vector order and lets them go once the lock is released. Iterating the new map there would release them in deadline order instead, so `takeAll` returns the timers keyed by the counter and empties the queue. The returned map also keeps every timer alive past the critical section, so no `Timer` is destroyed under the lock at that point.

Attaching a timer can no longer share the list code used for sources and observers, but the ownership rules must remain common. I separate those checks into `Claim`, which rejects a null or invalid item, a finished loop, or an item belonging to another live loop, and otherwise records the owner. `Attach` calls it first, and so does `addTimer` before it adds to the queue. Adding the same timer again only extends its modes and keeps its place.

`Timer` grants access to its private members only to `RunLoop` and `RunLoopState`. I would rather leave that as it is, so the queue receives the deadline and the target as arguments and otherwise treats the timer as a pointer. It also needs no validity test: `Claim` refuses invalid timers, and both `invalidate` and `finish` take a timer out under the same hold of the lock that marks it invalid. In `remove` I erase the main entry last, because that may release the final reference to the timer being invalidated.

The price is that adding a timer now allocates a few nodes instead of appending to a vector, and a loop with only two or three timers gains nothing noticeable. I accept that, since arming a timer happens once while the scans happen on every turn. `found` has no purpose left, so it goes from `TurnLists` along with its `clear`.

Tests should pin down the behaviour that the old container gave for free. Equal deadlines fire in attach order, also after one timer has been moved onto another's deadline with `setFireDate`, and a repeating timer stays interleaved correctly with one-shots. `cancelPerforms` drops only its own target's performs and releases their blocks in the order they were queued. A timer of another mode with an earlier deadline neither fires nor hides a later one in the current mode. A timer with a NaN interval never fires and leaves the order of the others intact. These run well on virtual time through `advance`, where exact ties are easy to arrange.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <linux/futex.h>
 
@@ -163,11 +165,97 @@
   ModeSet modes;
 };
 
+// The timers of a loop, all of them valid, in the order they come due. Finding the due
+// ones and the next deadline looks only at the front, and a timer or the delayed performs
+// of a target are found without a walk through the others.
+//
+// The deadline in a timer's key repeats the timer's own: whoever changes the deadline of
+// an attached timer calls move() under the same hold of the lock.
+struct TimerQueue {
+  struct Key {
+    double deadline;
+    uint64_t order;  // counts the timers added: equal deadlines come due in this order
+    bool operator<(const Key& other) const {
+      return deadline != other.deadline ? deadline < other.deadline : order < other.order;
+    }
+  };
+  using Entries = std::map<Key, Attached<Timer>>;
+  using ByOrder = std::map<uint64_t, std::shared_ptr<Timer>>;  // in the order they were added
+  struct Place {
+    Entries::iterator entry;
+    const void* target;  // of a delayed perform; may be null
+  };
+
+  Entries entries;
+  std::unordered_map<const Timer*, Place> places;
+  std::unordered_map<const void*, ByOrder> targets;  // no null target, no empty group
+  uint64_t nextOrder = 0;
+
+  // NaN has no place in an order; a timer with such a deadline never comes due, just as
+  // a parked one.
+  static double SortableDeadline(double deadline) { return std::isnan(deadline) ? kInfinity : deadline; }
+
+  // Adds the timer in the modes; one that is here already keeps its place and gains the
+  // modes.
+  void add(const std::shared_ptr<Timer>& timer, double deadline, const void* target, const RunLoopModes& modes) {
+    auto known = places.find(timer.get());
+    if (known != places.end()) {
+      known->second.entry->second.modes.add(modes);
+      return;
+    }
+    Attached<Timer> a{timer, {}};
+    a.modes.add(modes);
+    const Key key{SortableDeadline(deadline), nextOrder++};
+    auto entry = entries.emplace(key, std::move(a)).first;
+    places.emplace(timer.get(), Place{entry, target});
+    if (target) targets[target].emplace(key.order, timer);
+  }
+
+  // Gives the timer's entry its new deadline. The entry is reused: nothing is allocated
+  // when a repeating timer fires.
+  void move(const Timer* timer, double deadline) {
+    auto at = places.find(timer);
+    if (at == places.end()) return;
+    auto node = entries.extract(at->second.entry);
+    node.key().deadline = SortableDeadline(deadline);
+    at->second.entry = entries.insert(std::move(node)).position;
+  }
+
+  void remove(const Timer* timer) {
+    auto at = places.find(timer);
+    if (at == places.end()) return;
+    const Place place = at->second;
+    places.erase(at);
+    if (place.target) {
+      auto group = targets.find(place.target);
+      group->second.erase(place.entry->first.order);
+      if (group->second.empty()) targets.erase(group);
+    }
+    entries.erase(place.entry);  // last: it may hold the last reference to the timer
+  }
+
+  // The delayed performs of a target (not null).
+  ByOrder ofTarget(const void* target) const {
+    auto group = targets.find(target);
+    if (group == targets.end()) return {};
+    return group->second;
+  }
+
+  // Empties the queue into the result.
+  ByOrder takeAll() {
+    ByOrder all;
+    for (auto& e : entries) all.emplace(e.first.order, std::move(e.second.item));
+    entries.clear();
+    places.clear();
+    targets.clear();
+    return all;
+  }
+};
+
 // The lists one turn of a loop fills. A loop keeps them from turn to turn, so that a turn
 // allocates nothing once they have grown to the loop's usual size; a turn inside a
 // callback of another (a nested run) takes lists of its own.
 struct TurnLists {
-  std::vector<std::pair<double, std::shared_ptr<Timer>>> found;
   std::vector<std::shared_ptr<Timer>> due;
   std::vector<PerformEntry> ready;
   std::vector<std::shared_ptr<std::function<void()>>> observers;
@@ -176,7 +264,6 @@
 
   // Drops what the lists hold, keeping their memory.
   void clear() {
-    found.clear();
     due.clear();
     ready.clear();
     observers.clear();
@@ -210,7 +297,7 @@
   pid_t tid = 0;            // the thread that runs the loop; 0 until bound
 
   std::vector<std::string> commonModes;
-  std::vector<Attached<Timer>> timers;
+  TimerQueue timers;
   std::vector<Attached<FdSource>> sources;
   std::vector<Attached<RunLoopObserver>> observers;
   std::deque<PerformEntry> performs;
@@ -244,8 +331,8 @@
 
   bool isEmpty(const std::string& mode) const {
     if (inMode(ports, mode)) return false;
-    for (const auto& t : timers)
-      if (t.item->valid_ && inMode(t.modes, mode)) return false;
+    for (const auto& t : timers.entries)
+      if (inMode(t.second.modes, mode)) return false;
     for (const auto& s : sources)
       if (s.item->valid_ && inMode(s.modes, mode)) return false;
     for (const auto& p : performs)
@@ -255,10 +342,9 @@
 
   // Earliest deadline of the valid timers in the mode; +infinity when none.
   double nextDeadline(const std::string& mode) const {
-    double next = kInfinity;
-    for (const auto& t : timers)
-      if (t.item->valid_ && inMode(t.modes, mode)) next = std::min(next, t.item->deadline_);
-    return next;
+    for (const auto& t : timers.entries)
+      if (inMode(t.second.modes, mode)) return t.first.deadline;
+    return kInfinity;
   }
 
   bool hasPerform(const std::string& mode) const {
@@ -293,15 +379,23 @@
                list.end());
   }
 
-  // Attaches an item to the loop in the modes; false when it belongs to another loop or
-  // is invalid.
+  // Makes the loop the owner of an item; false when the item belongs to another loop or
+  // is invalid, or when the loop has finished.
   template <typename T>
-  static bool Attach(const std::shared_ptr<RunLoopState>& state, std::vector<Attached<T>>& list,
-                     const std::shared_ptr<T>& item, const RunLoopModes& modes) {
+  static bool Claim(const std::shared_ptr<RunLoopState>& state, const std::shared_ptr<T>& item) {
     if (!item || !item->valid_ || state->finished) return false;
     std::shared_ptr<RunLoopState> owner = item->loop_.lock();
     if (owner && owner != state) return false;
     item->loop_ = state;
+    return true;
+  }
+
+  // Attaches a source or an observer to the loop in the modes; false when the loop cannot
+  // claim it. Timers go into their queue instead (RunLoop::addTimer).
+  template <typename T>
+  static bool Attach(const std::shared_ptr<RunLoopState>& state, std::vector<Attached<T>>& list,
+                     const std::shared_ptr<T>& item, const RunLoopModes& modes) {
+    if (!Claim(state, item)) return false;
     for (auto& a : list) {
       if (a.item == item) {
         a.modes.add(modes);
@@ -358,7 +452,7 @@
   if (!valid_) return;
   valid_ = false;
   dropped = std::move(block_);
-  if (std::shared_ptr<RunLoopState> loop = loop_.lock()) RunLoopState::Prune(loop->timers);
+  if (std::shared_ptr<RunLoopState> loop = loop_.lock()) loop->timers.remove(this);
 }
 
 bool Timer::isValid() const {
@@ -381,7 +475,10 @@
   std::lock_guard<std::mutex> lock(Lock());
   if (!valid_) return;
   deadline_ = deadline;
-  RunLoopState::WakeOwner(*this);
+  if (std::shared_ptr<RunLoopState> loop = loop_.lock()) {
+    loop->timers.move(this, deadline);
+    loop->wake();
+  }
 }
 
 double Timer::timeInterval() const { return repeats_ ? interval_ : 0; }
@@ -496,7 +593,7 @@
   // Blocks and callbacks are destroyed after the lock is released: their destructors may
   // call back into the loop (a waiting perform signals its caller).
   std::deque<PerformEntry> performs;
-  std::vector<Attached<Timer>> timers;
+  TimerQueue::ByOrder timers;
   std::vector<Attached<FdSource>> sources;
   std::vector<Attached<RunLoopObserver>> observers;
   std::vector<std::shared_ptr<void>> blocks;
@@ -505,12 +602,12 @@
     RunLoopState& s = *state_;
     s.finished = true;
     performs.swap(s.performs);
-    timers.swap(s.timers);
+    timers = s.timers.takeAll();
     sources.swap(s.sources);
     observers.swap(s.observers);
     for (auto& t : timers) {
-      t.item->valid_ = false;
-      blocks.push_back(std::move(t.item->block_));
+      t.second->valid_ = false;
+      blocks.push_back(std::move(t.second->block_));
     }
     for (auto& src : sources) {
       src.item->valid_ = false;
@@ -578,18 +675,19 @@
 
 void RunLoop::cancelPerforms(const void* target) {
   if (!target) return;
-  std::vector<std::shared_ptr<Timer>> cancelled;
+  TimerQueue::ByOrder cancelled;  // a copy: invalidate() takes each timer out of the queue
   {
     std::lock_guard<std::mutex> lock(Lock());
-    for (auto& t : state_->timers)
-      if (t.item->performTarget_ == target) cancelled.push_back(t.item);
-  }
-  for (auto& t : cancelled) t->invalidate();
+    cancelled = state_->timers.ofTarget(target);
+  }
+  for (auto& t : cancelled) t.second->invalidate();
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const RunLoopModes& modes) {
   std::lock_guard<std::mutex> lock(Lock());
-  if (RunLoopState::Attach(state_, state_->timers, timer, modes)) state_->wake();
+  if (!RunLoopState::Claim(state_, timer)) return;
+  state_->timers.add(timer, timer->deadline_, timer->performTarget_, modes);
+  state_->wake();
 }
 
 void RunLoop::addSource(const std::shared_ptr<FdSource>& source, const RunLoopModes& modes) {
@@ -643,6 +741,7 @@
       // Parked while it runs so that a nested run of the loop does not fire it again.
       timer->deadline_ = kInfinity;
     }
+    state_->timers.move(timer.get(), timer->deadline_);
   }
   if (block && *block) (*block)(*timer);
   if (!timer->repeats_) timer->invalidate();
@@ -678,12 +777,11 @@
 }  // namespace
 
 void RunLoopState::collectDueTimers(const std::string& mode, TurnLists& lists) const {
-  const double now = Clock::monotonic();
-  for (const auto& t : timers)
-    if (t.item->valid_ && inMode(t.modes, mode) && t.item->deadline_ <= now + kDueSlack)
-      lists.found.emplace_back(t.item->deadline_, t.item);
-  std::stable_sort(lists.found.begin(), lists.found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : lists.found) lists.due.push_back(std::move(f.second));
+  const double latest = Clock::monotonic() + kDueSlack;
+  for (const auto& t : timers.entries) {
+    if (t.first.deadline > latest) break;  // the rest come due later still
+    if (inMode(t.second.modes, mode)) lists.due.push_back(t.second.item);
+  }
 }
 
 void RunLoopState::takePerforms(const std::string& mode, std::vector<PerformEntry>& ready) {
